A pattern brush carries an origin in `xorg` and `yorg`, but registering its pattern ignores both, so a host that shifts the origin still gets the pattern in its unshifted position. For 32 x 32 patterns with a pitch of 32 bits, the registered pattern should be shifted by that origin, wrapping around at the edges and accepting negative values. A zero origin must produce the same bytes as today.

`pdRegisterBrush` builds the `}O1` command with the pattern number and then appends `p->data` as it stands, `(pitch / 8) * 32` bytes in all. It receives the whole `Brush`, which has `xorg` and `yorg` beside the pattern pointer, yet neither field influences the bytes. Two brushes that differ only in their origin therefore register the same pattern, and a host that moves the origin to line up a hatch with a shape gets no effect and no error.

The command has only a number before the rows, and I know of no device parameter for an origin, so I prefer not to invent one. The pattern repeats every 32 pixels in both directions, which means that moving its origin is equivalent to rotating its contents. Doing this in the data that is sent keeps the command format and its length unchanged. The rotation belongs on the outgoing string and not in the brush copy: the `Brush` arrives as `const`, and rotating its stored pattern would add another shift each time the brush is registered. `pdtelv_Set_AllAttr` is the block written before each paint operation, so repeated registration is probably normal.

I limit the shift to a pitch of exactly 32, where a row is four bytes and one pixel is one bit. With a longer row, the pitch alone does not tell me whether the extra bits are padding or deeper pixels, so those patterns keep the plain append. I treat the high bit of the first byte as the leftmost pixel, and a positive origin as a move right and down. Both are the usual conventions, but they still have to be checked on a device, as does my assumption that it anchors patterns at a fixed page position.

Take a first row of `80 00 00 00` with `xorg` 4 and `yorg` 0. The present code sends `80 00 00 00`, while the new code sends `08 00 00 00`. A row of `00 00 00 01` with `xorg` 1 wraps to `80 00 00 00`. With `xorg` 0 and `yorg` 1, the first row sent is source row 31 instead of row 0. Masking the unsigned value with 31 gives the right remainder for negative origins too: a `yorg` of -1 becomes 31, so source row 1 is sent first. An origin of 32 is the same as 0. The horizontal step needs a guard for zero, because otherwise it would shift a 32-bit value by 32, which is undefined.

Tests should pin down that a zero origin yields the source bytes unchanged, that each axis wraps in the stated direction, and that negative origins and multiples of 32 behave as described. One more case should use a pitch of 64 with a nonzero origin and expect the 256 source bytes in their original order. The comment above `pdRegisterBrush` also has to mention the shift, since it currently describes the rows as simply those that the brush copy holds.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr char kRS = '\x1e';
+
+// Appends the 32 rows of a pattern of 32 one-bit pixels per row, moved right by
+// xorg and down by yorg pixels. The pattern repeats, so what leaves on one side
+// comes back on the other. The high bit of a byte is its leftmost pixel.
+void AppendShiftedRows(std::string &out, const unsigned char *data, int xorg, int yorg) {
+  // The mask is a modulo 32 that also holds for negative origins.
+  const unsigned dx = static_cast<unsigned>(xorg) & 31u;
+  const unsigned dy = static_cast<unsigned>(yorg) & 31u;
+  for (unsigned y = 0; y < 32; ++y) {
+    const unsigned char *row = data + ((y - dy) & 31u) * 4;
+    uint32_t bits = (uint32_t{row[0]} << 24) | (uint32_t{row[1]} << 16) |
+                    (uint32_t{row[2]} << 8) | uint32_t{row[3]};
+    if (dx != 0) bits = (bits >> dx) | (bits << (32 - dx));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out += static_cast<char>((bits >> shift) & 0xffu);
+    }
+  }
+}
 
 // Writes a command that is one name and one selector character.
 int WriteSelector(PrinterContext *ctx, const char (&name)[3], char selector) {
@@ -114,7 +132,9 @@
 }
 
 // The device registers only 32 x 32 patterns. The pattern rows sent are the
-// (pitch / 8) x height bytes that the brush copy holds.
+// (pitch / 8) x height bytes that the brush copy holds. With a pitch of 32 bits
+// they are shifted by the brush origin; with other pitches the pixel size is
+// not certain, and the rows go out as they are.
 int pdRegisterBrush(PrinterContext *ctx, const Brush *brush, int number) {
   const OpvpBrushData *p = brush->pattern;
   if (p == nullptr || p->width != 32 || p->height != 32 || p->pitch < 0) {
@@ -124,7 +144,11 @@
   std::string out = "}O1";
   telv::AppendParam(out, number);
   out += kRS;
-  out.append(reinterpret_cast<const char *>(p->data), static_cast<size_t>(p->pitch / 8) * 32);
+  if (p->pitch == 32) {
+    AppendShiftedRows(out, p->data, brush->xorg, brush->yorg);
+  } else {
+    out.append(reinterpret_cast<const char *>(p->data), static_cast<size_t>(p->pitch / 8) * 32);
+  }
   return telv::WriteCommand(ctx, out);
 }
 
